The settings tests only cover loading: stored text goes in and the fields of Settings are inspected. Saving has no checks here, so a key stored under the wrong name, a switch written as something other than "1" or "0", or a refused value that overwrites the old one would pass these tests. Please cover saving all the settings at once, in memory and back into the hand-written INI file, and storing a single key as the command line does, including values that must be refused. What is saved must load back as the same settings. The existing checks stay.

The opening comment describes a suite that looks in one direction. It says the tests check how loading turns stored text into the Settings fields, and that most of them save values into an in-memory store, call CargarConfiguracion and inspect rt.cfg. The values get into the store through saveSetting, which is a test helper that calls store.save directly. The program's own saving code therefore plays no part in these checks.

That matters because the settings header declares two ways to save, each with rules of its own. GuardarConfiguracion stores every key, a text as typed and a switch as "1" or "0", and takes each key into a processWide Settings so that the next generation of the run uses it. storeSetting stores one key for the command line, accepts a switch only as "0" or "1" with blanks trimmed, and must store nothing when it refuses. A mistake in any of these rules can leave loading fully correct.

The cheapest place to start is the loop that turns each switch on alone. At its end, run.rt.cfg holds exactly one true switch and the text fields are empty. Saving that Settings into an empty MemorySettingsStore and reading the raw text back pins the mapping in the other direction. With PAISESSIM as the switch that is on, the present lines confirm only that its field alone is true and the text fields are empty after loading. The new lines also expect "1" stored under PAISESSIM and "0" under every other switch key.

I read the raw stored text there instead of only loading it again. A round trip alone can hide a mistake that cancels itself out: if saving and loading both swapped the same two keys, the fields would still match, while a settings store written earlier would be misread. The loop already catches a swap in loading, and the raw text catches one in saving. It also pins the form, because INCLUIR900PENCARATULA stored as "True" would load correctly and still break the rule that a switch is saved as "1" or "0".

Reading the raw text calls for a counterpart to saveSetting, so I add storedText beside it, with the same application and section spelled out by hand. The header does offer constants for both names. Using the literals keeps the test independent of them, which fits the existing helper: if a constant changed by accident, a test built on it would follow the change without a word.

Several checks need to compare two whole Settings values. The struct declares no comparison operator, and this test is no reason to give it one. The hand-written field tables already name each field by pointer to member, so expectSameSettings walks kTextFields and kSwitchFields and labels each failure with its key. EveryKeyReachesItsOwnField starts by checking that the two tables together match settingKeys() in size, so a key added later without a row should already fail there.

The test of saving everything gives each text field a value of its own, such as "typed, PREFIJO", and turns on every second switch, so both switch texts occur. The run starts with values that disagree: PAISESDESCRIPCION is on in run.rt.cfg, and an old prefix sits in the store. As the second entry of the switch table, PAISESDESCRIPCION is off in the values being saved, so it has to be turned off in the run. Saving that only ever turned switches on would fail.

After that save, the test looks at three things: the run's own settings, the stored texts, and a second Runtime that loads from the same store. The second Runtime matters because run.rt.cfg was already updated by the save, so loading into it again would prove little. A new Runtime begins with the default Settings, where the switches are off and the texts empty, so every value it ends up with has to come from the store.

storeSetting suits a table of cases, in the same shape as the one for INCLUIR900PENCARATULA, where a null pointer marks the special case. Here a null pointer means the value is refused. Every case first saves "before" under its key. For PAISESSIM given as " 0 ", the call must succeed and the store must hold "0". For PAISESSIM given as "2", the call must return false, the store must still hold "before", and the error text must not be empty.

The refusals for INCLUIR900PENCARATULA are the least obvious ones. Loading accepts "True" and "-1" for that key, so it would be easy to assume the command line does too. The header says otherwise: a switch is stored only as "0" or "1", with no exception. Two cases pin that down, and a comment says why they differ from loading. PREFIJO given as "2" is the contrast, since a text setting has to accept the same value that a switch refuses.

The unknown key SINCLAVE completes the table. Saving "before" under it first looks odd, because the program has no such setting, but it lets one check serve every refusal: whatever the store held stays as it was. I make no claim about the wording of the error, only that there is one, because the header promises only that it is set. Pinning the text would make the test break over a reworded message.

The in-memory store cannot show whether values survive a file, so the INI test is the right place for the last part. Today it ends once the hand-written values have been read into rt.cfg. I carry on from there: copy the settings, set PREFIJOEXPO to "EXPO, 2", turn PAISESSIM off, save into the same file and open that file with a second store. The comparison then covers the path ending in a backslash as well, since it is part of the copied settings.

That file also gives a useful example of the stored form changing. The loading checks find REQDIIMPO off and INCLUIR900PENCARATULA on, while the header says that a saved switch is written as "1" or "0". After saving, the new lines expect the reopened store to hold "0" for REQDIIMPO and "1" for INCLUIR900PENCARATULA. If the save skipped a key whose meaning had not changed, the settings would still compare equal, and in this test only these two checks would notice.

I keep blanks at the ends of text values out of all this. The INI store's header says such values can be saved by quoting them, but whether loading keeps those blanks for a text setting still has to be checked, and a test should not guess. The only other thing to change is the opening comment, which would be wrong if it still described loading alone. The program itself needs no change, since each new expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Tests how loading the configuration turns stored text into the Settings fields. It checks the
- * switch parser alone, then that every key lands in its own field, then the wider set of words
- * INCLUIR900PENCARATULA accepts, then an INI file written by hand and opened through the real
- * store. Most tests save values into a run's in-memory store, call CargarConfiguracion on its
- * Runtime and inspect rt.cfg.
+ * Tests how stored text becomes the Settings fields and how the fields are stored again. It checks
+ * the switch parser alone, then that every key lands in its own field and each switch is saved as
+ * "1" or "0", then the wider set of words INCLUIR900PENCARATULA accepts, then saving all the
+ * settings at once and one key at a time, then an INI file written by hand, opened through the
+ * real store and saved back. Most loading tests save values into a run's in-memory store, call
+ * CargarConfiguracion on its Runtime and inspect rt.cfg.
  */
 #include "settings/Settings.h"
 
@@ -23,6 +24,12 @@
 void saveSetting(SettingsStore &store, const QString &key, const QString &value)
 {
     store.save(QStringLiteral("VELMORAB2D"), QStringLiteral("GENERAL"), key, value);
+}
+
+// The text a store holds for a key, read from where saveSetting puts it.
+QString storedText(const SettingsStore &store, const QString &key)
+{
+    return store.get(QStringLiteral("VELMORAB2D"), QStringLiteral("GENERAL"), key);
 }
 
 // The cases pin the rule down. Text that reads as the number one is on, after trimming spaces and
@@ -83,6 +90,15 @@
     {"OMITIRRELACIONDJDI", &Settings::OMITIRRELACIONDJDI},
 };
 
+// Compares two whole Settings through the tables above, naming the key of each difference.
+void expectSameSettings(const Settings &actual, const Settings &expected)
+{
+    for (const TextField &t : kTextFields)
+        EXPECT_EQ(actual.*(t.field), expected.*(t.field)) << t.key;
+    for (const SwitchField &s : kSwitchFields)
+        EXPECT_EQ(actual.*(s.field), expected.*(s.field)) << s.key;
+}
+
 TEST(Settings, EveryKeyReachesItsOwnField)
 {
     // 5 text keys plus 16 switches must equal the loader's key count (21). A key added to
@@ -122,6 +138,15 @@
             EXPECT_EQ(run.rt.cfg.*(s.field), &s == &on) << s.key;
         for (const TextField &t : kTextFields)
             EXPECT_EQ(run.rt.cfg.*(t.field), QString()) << t.key;
+
+        // And back: saved into an empty store, only its own key holds "1". The raw text is read,
+        // so a swap that loading would undo still fails.
+        MemorySettingsStore saved;
+        Settings processWide;
+        GuardarConfiguracion(saved, processWide, run.rt.cfg);
+        for (const SwitchField &s : kSwitchFields)
+            EXPECT_EQ(storedText(saved, QLatin1String(s.key)),
+                      &s == &on ? QStringLiteral("1") : QStringLiteral("0")) << s.key;
     }
 }
 
@@ -152,6 +177,66 @@
     }
 }
 
+// Saving as the configuration window does it: the store and the settings of the run both take
+// every value.
+TEST(Settings, SavingStoresEveryKeyAndUpdatesTheRun)
+{
+    Settings values;
+    for (const TextField &t : kTextFields)
+        values.*(t.field) = QStringLiteral("typed, ") + QLatin1String(t.key);
+    // Every second switch is on, so both "1" and "0" are saved.
+    for (std::size_t i = 0; i < std::size(kSwitchFields); i += 2)
+        values.*(kSwitchFields[i].field) = true;
+
+    test::TestRun run;
+    // Older values in the run and in the store, which saving has to replace.
+    run.rt.cfg.PAISESDESCRIPCION = true;
+    saveSetting(run.store, QStringLiteral("PREFIJO"), QStringLiteral("old prefix"));
+    GuardarConfiguracion(run.store, run.rt.cfg, values);
+    expectSameSettings(run.rt.cfg, values);
+    for (const TextField &t : kTextFields)
+        EXPECT_EQ(storedText(run.store, QLatin1String(t.key)), values.*(t.field)) << t.key;
+
+    // A second Runtime starts from the defaults, so all it holds comes from the store.
+    Runtime next(run.data.db(), run.boxes, run.store, run.log, run.clock);
+    CargarConfiguracion(next);
+    expectSameSettings(next.cfg, values);
+}
+
+// The command line stores one key at a time. "True" and "-1" are refused even for
+// INCLUIR900PENCARATULA, although loading accepts them there.
+TEST(Settings, StoreSettingTakesASwitchOnlyAsOneOrZero)
+{
+    const struct {
+        const char *key;
+        const char *given;
+        const char *stored;  // nullptr: refused
+    } cases[] = {
+        {"PAISESSIM", "1", "1"},
+        {"PAISESSIM", " 0 ", "0"},
+        {"PREFIJO", "2", "2"},
+        {"RUTAGENXML", "C:\\B2D\\OUT\\", "C:\\B2D\\OUT\\"},
+        {"PAISESSIM", "2", nullptr},
+        {"INCLUIR900PENCARATULA", "True", nullptr},
+        {"INCLUIR900PENCARATULA", "-1", nullptr},
+        {"SINCLAVE", "1", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << "=" << c.given);
+        MemorySettingsStore store;
+        // A refused value must leave this text in place.
+        saveSetting(store, QLatin1String(c.key), QStringLiteral("before"));
+        QString error;
+        EXPECT_EQ(storeSetting(store, QLatin1String(c.key), QLatin1String(c.given), &error),
+                  c.stored != nullptr);
+        EXPECT_EQ(storedText(store, QLatin1String(c.key)),
+                  c.stored ? QString(QLatin1String(c.stored)) : QStringLiteral("before"));
+        if (!c.stored) {
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
 TEST(Settings, LoadsAHandWrittenIniFile)
 {
     test::TestRun run;
@@ -173,6 +258,19 @@
     EXPECT_TRUE(rt.cfg.PAISESSIM);
     EXPECT_FALSE(rt.cfg.REQDIIMPO);
     EXPECT_TRUE(rt.cfg.INCLUIR900PENCARATULA);
+
+    // Changed and saved into the same file, the settings are what a store opened anew reads.
+    Settings values = rt.cfg;
+    values.PREFIJOEXPO = QStringLiteral("EXPO, 2");
+    values.PAISESSIM = false;
+    GuardarConfiguracion(*store, rt.cfg, values);
+    const auto reopened = openSettingsStore(path);
+    Runtime next(run.data.db(), run.boxes, *reopened, run.log, run.clock);
+    CargarConfiguracion(next);
+    expectSameSettings(next.cfg, values);
+    // The switches written by hand as 2 and True are now in the saved form.
+    EXPECT_EQ(storedText(*reopened, QStringLiteral("REQDIIMPO")), QStringLiteral("0"));
+    EXPECT_EQ(storedText(*reopened, QStringLiteral("INCLUIR900PENCARATULA")), QStringLiteral("1"));
 }
 
 }  // namespace
